The HTTP client tests say too little about replies that are not a success. The shared outcome check compares only the text that Get gives and ignores LastStatus, and the reply builder can only announce 200 OK. A client that lost a 404, or followed a redirect to another page, could go unnoticed. Please cover error statuses, a redirect, a final reply after an interim one, and a server that stays silent, with the status expected in each case. For background requests, check that an error status counts as a reply and a connection closed without one does not.

The promise that needs pinning down is in the HttpGet interface: Get returns the body's bytes for any status, and LastStatus gives the status of the last reply, or 0 when there was none. BackgroundGet makes a matching promise, because Reply has a flag called came that is meant to be true with any status. Callers need both, because a 404 page and a dead server call for different reactions although neither is a success.

The present helpers make this awkward to test. WithLength builds its reply from a fixed "HTTP/1.1 200 OK", so a test that wants another status has to spell out the whole head by hand. ExpectOutcome compares the result of Outcome with the wanted text and then checks that there was one request line, but it never looks at LastStatus. The client is local to that function, so a test that calls it cannot ask for the status afterwards either.

A concrete input shows the gap. If the server answers a 404 with the five-byte body "falta", Outcome gives "falta", and ExpectOutcome is satisfied whether LastStatus says 404, 200 or 0. With an expected status of 404 passed along, the same answer passes only if the client also reports 404. On the builder's side, WithLength(5, "falta") gives a head that begins "HTTP/1.1 200 OK", and with "404 Not Found" as a third argument the head begins "HTTP/1.1 404 Not Found" while the length and the body stay as they are.

I make both additions optional parameters at the end. The status text of WithLength defaults to "200 OK", so a call with two arguments builds the same bytes as before. The expected status of ExpectOutcome is a std::optional<int> that defaults to std::nullopt, and then no status is compared. A plain int with 0 as its default would be wrong, because 0 is itself a meaningful expectation: it says that no reply came. I also do not want a default of 200, since ExpectOutcome is used for failures too, and what LastStatus should be after half a reply is not something that the interface spells out clearly.

A separate helper for statuses would also work, but it would repeat the server, the choice between kHasty and kPatient, and the request count. That count is worth reusing. The client is documented not to follow redirects, and a 302 with a Location header shows this twice: the body and status must be those of the 302 itself, and exactly one request line may have reached the server. A client that followed the redirect would send a second request and fail that check.

The cases for Get should cover different paths through a reply without growing into a list of status codes. I take a 404 with a body, a 404 with an empty body, a 500 with a declared length and a 503 in chunks, so that an error status meets both framings. Then comes kInterim followed by a 404: the 102 has to be skipped and must not remain as the status. I stay away from 204 and 304, since such replies carry no body and their framing is a question of its own.

The silent server completes the picture from the other side. Stalls("") sends nothing and keeps the connection open, so the outcome is kSlow, and no reply ever existed. Each ExpectOutcome has a fresh client, so the expected status is 0 without any doubt about a status left over from an earlier request. Because the wanted text is kSlow, ExpectOutcome picks kHasty, whose idle time-out is 250 ms, and the case costs little time.

For HttpBackgroundGet the existing test looks at came and body for a 200 reply. The new test asks the same object twice. The first server sends the 404 with "falta", so came must be true and the body must be "falta". The second server closes the connection without sending a byte, so the request ends with came false and an empty body. Using one object for both also shows that nothing of the first reply leaks into the second, and a final Take must give nothing.

Waiting for a background reply now happens in three places, so I move the polling into one small function, Awaited. It uses Eventually, which gives up after a minute, and in that case it returns std::nullopt. The caller still asserts has_value before it reads the reply, so the existing test remains as strict as it is now and a hang still shows up as a clean failure instead of a read of an empty optional.

Only this test code has to change. The expectations rest on what the interfaces state, so the client should already satisfy them, though that still has to be confirmed by running the tests. I avoid quoting the failure message for the closed connection, because Reply does not carry it. The comment at the top of the file should mention statuses and the new check on background requests, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks HttpClient::Get against local servers whose answers are scripted byte by byte: whole
- * bodies, size and time limits, request targets, refused addresses and cancellation through the
- * pump callback. Each Answer talks to the client through a RawSocket, and ExpectOutcome pairs an
- * answer with a client whose limits suit the expected outcome. HttpBackgroundGet is checked last
- * for running beside its caller and ending when destroyed.
+ * bodies, statuses, size and time limits, request targets, refused addresses and cancellation
+ * through the pump callback. Each Answer talks to the client through a RawSocket, and
+ * ExpectOutcome pairs an answer with a client whose limits suit the expected outcome.
+ * HttpBackgroundGet is checked last for telling an error status from no reply, for running beside
+ * its caller and for ending when destroyed.
  */
 #include "platform/http/http_client.h"
 
@@ -49,10 +50,11 @@
 // An interim reply, which the client must pass over while waiting for the final one.
 const std::string kInterim = "HTTP/1.1 102 Processing\r\n\r\n";
 
-std::string WithLength(std::size_t length, const std::string& body) {
+std::string WithLength(std::size_t length, const std::string& body,
+                       const std::string& status = "200 OK") {
   // The declared length is independent of the body, so a reply may promise more or less than it
   // sends.
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
 }
 
 // The result of Get: the body, or "failed: " and the message.
@@ -100,12 +102,17 @@
   };
 }
 
-void ExpectOutcome(const RawServer::Answer& answer, const std::string& want) {
+// Compares LastStatus too if `status` is given; 0 stands for no reply.
+void ExpectOutcome(const RawServer::Answer& answer, const std::string& want,
+                   std::optional<int> status = std::nullopt) {
   RawServer server(answer);
   // Short limits only where a time-out is expected, so that other outcomes are not lost to a slow
   // machine.
   HttpClient client({}, want == kSlow || want == kLate ? kHasty : kPatient);
   EXPECT_EQ(Outcome(client, server.Base() + "/x"), want);
+  if (status) {
+    EXPECT_EQ(client.LastStatus(), *status);
+  }
   // Exactly one request line shows that Get did not retry.
   EXPECT_EQ(server.RequestLines().size(), 1u);
 }
@@ -121,6 +128,21 @@
   ExpectOutcome(Says(WithLength(256, bytes)), bytes);
   ExpectOutcome(Says("HTTP/1.1 200 OK\r\n\r\n" + bytes), bytes);
   ExpectOutcome(Drips(WithLength(6, "gotera")), "gotera");
+}
+
+TEST(HttpClientGet, GivesTheBodyAndStatusOfAnyReply) {
+  ExpectOutcome(Says(WithLength(5, "falta", "404 Not Found")), "falta", 404);
+  ExpectOutcome(Says(WithLength(0, "", "404 Not Found")), "", 404);
+  ExpectOutcome(Says(WithLength(6, "averia", "500 Internal Server Error")), "averia", 500);
+  ExpectOutcome(Says("HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "5\r\nlleno\r\n0\r\n\r\n"),
+                "lleno", 503);
+  // A redirect is given as it is; the single request line shows that it was not followed.
+  ExpectOutcome(Says("HTTP/1.1 302 Found\r\nLocation: /otra\r\nContent-Length: 6\r\n\r\nmovida"),
+                "movida", 302);
+  // The status is that of the final reply, not of the interim one.
+  ExpectOutcome(Says(kInterim + WithLength(5, "falta", "404 Not Found")), "falta", 404);
+  ExpectOutcome(Stalls(""), kSlow, 0);
 }
 
 TEST(HttpClientGet, LimitsTimeAndSize) {
@@ -256,6 +278,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
+// The reply of the request that runs, or nullopt if it does not end in the time of Eventually.
+std::optional<net::BackgroundGet::Reply> Awaited(platform::HttpBackgroundGet& request) {
+  std::optional<net::BackgroundGet::Reply> reply;
+  test::Eventually([&] { return (reply = request.Take()).has_value(); });
+  return reply;
+}
+
+TEST(HttpBackgroundGet, TellsAnErrorStatusFromNoReply) {
+  RawServer missing(Says(WithLength(5, "falta", "404 Not Found")));
+  // Closes the connection without sending a byte.
+  RawServer mute(Says(""));
+  platform::HttpBackgroundGet request;
+  request.Start(missing.Base() + "/");
+  const auto error = Awaited(request);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->came);
+  EXPECT_EQ(error->body, "falta");
+  // Nothing of the first reply is left in the second one.
+  request.Start(mute.Base() + "/");
+  const auto none = Awaited(request);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->came);
+  EXPECT_EQ(none->body, "");
+  EXPECT_FALSE(request.Take());
+}
+
 // Without cancellation, a silent server would hold the request for half a minute.
 TEST(HttpBackgroundGet, RunsBesideItsCallerAndEndsWithIt) {
   RawServer server([](const RawSocket& client) {
@@ -272,8 +320,8 @@
   // Starting again replaces the request to the silent server; only the second server's reply is
   // taken.
   request.Start(server.Base() + "/");
-  std::optional<net::BackgroundGet::Reply> reply;
-  ASSERT_TRUE(test::Eventually([&] { return (reply = request.Take()).has_value(); }));
+  const auto reply = Awaited(request);
+  ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(reply->came);
   EXPECT_EQ(reply->body, "ab");
   // A reply is given once; the next Take finds nothing.
